The order of the check-box flags in the settings file is written out twice, once where the file is loaded and once where it is saved, and a comment asks maintainers to keep the two lists in step. Each flag is one byte, so a slip between the lists goes unnoticed: the file stays readable and an option comes back under another option's name. Please have the flag order stated in one place that serves loading and saving alike. Files written today must load as before, and saved bytes must stay the same, including the rule for the three rename date/time buttons.

The flags form the longest uniform run in the settings file. There are 30 of them: sixteen single options, the eight RenamePartsChecked marks, the three date/time buttons, and then ShowHints, ExcelHeaderFill and ExcelTableFill. applySettingsBytes reads them with one in.boolean() per field, plus a loop for the marks. settingsFileBytes writes them from two braced lists with a loop between them. The two functions therefore spell out the same order independently, and in different shapes, which makes them awkward to compare by eye.

What holds them together today is prose. The comment at the top says that a field added to one function must go to the other at the same place, and the comment above the write lists says that they must keep the order of the reads. The compiler checks neither. A maintainer who touches one function has to remember the other one and then count positions in a packed list.

A mistake here is also unusually quiet. Any nonzero byte reads as true, so there is no invalid flag value that could give the error away. If two names are swapped on one side, the number of bytes stays the same, so every later field still lands where it should.

Take ExcelHeaderFill on and ExcelTableFill off. The present code writes the bytes 1, 0 for them and reads them back as on and off. Suppose somebody reorders these two names in the write list alone. The file then holds 0, 1, the load succeeds, and the header fill is off while the table fill is on. The user sees two options trade places after a restart, and no error points to the cause.

So I want a single function that names the flags in file order and that both directions run. I call it walkFlags, and it is a template over the settings type and the cursor type. On a load it gets a ProgramSettings and a SettingsReader, and on a save a const ProgramSettings and a SettingsWriter. The constness comes from deduction: the list of addresses is made of bool pointers in the first case and const bool pointers in the second, so the save still cannot alter the settings it is given.

The cursors need a common vocabulary for this. Both get a member called flag: the reader's version takes a reference and assigns boolean() to it, and the writer's version passes the value to its own boolean(). The existing primitives stay the ones that define how a flag looks as a byte, so a true flag is still written as 1 and any nonzero byte is still read as true.

The three date/time buttons are the one irregular spot. On a load they behave as a radio group: a checked button clears all three and then sets itself. On a save each is simply written as it stands. I therefore give them a second member, dateButton, which receives the settings object as well as the button. The reader's version carries the clearing rule that applyRenameDateButton holds now, and the writer's version ignores the settings. That free function then has no remaining purpose, because its body lives where the byte is read.

The bytes 1, 1, 0 for RenameAddDate, RenameAddTime and RenameAddDateAndTime show that the rule survives. Today the first call sets the date, the second clears it and sets the time, and the third stores false in its own button without clearing anything, so only RenameAddTime stays checked. With dateButton the same three steps happen in the same order and give the same result. For settings with only the time checked, the save writes 0, 1, 0, as it does now.

I considered reading the three bytes first and resolving the group afterwards, so that walkFlags could treat them as ordinary flags. That would change what a truncated file leaves behind. A file that ends right after the RenameAddDate byte currently leaves the group with the date applied, because that button is handled before the next read fails. Handling one button per call keeps this, and since boolean() is evaluated before any assignment, a failed read does not clear the group.

A table of pointers to members would be another way to state the order once. It suits the sixteen plain options, but the marks are elements of an array and the buttons need their rule, so both would need handling outside the table and the order would again be spread over several places. A function that reads from top to bottom covers all 30 flags, including the loop, and it looks much like the code it takes over from.

I stop at the flags on purpose. The reserved byte, which the load skips and the save writes as kReservedByte, is not a setting and stays in the two functions. The picks that follow it have index rules that probably differ from field to field on a load, while a save just writes the index. Unifying them would need several more cursor members to remove a shorter duplication, and it would make this step harder to review.

Because of that limit, the comment at the top has to be precise. It should say that the flag order is stated in walkFlags, and that the fields after the flags are still listed in both functions and must be kept in step. Claiming that the whole layout has one description would mislead the next person who adds a pick or a text. The figure of 135 bytes for the fixed part still holds, since the same bytes are read and written.

One consequence for tests deserves attention. Once both directions share the order, a round trip can no longer detect a wrong order: if ExcelHeaderFill and ExcelTableFill were swapped inside walkFlags, saving and loading would still agree with each other, yet files already on users' disks would load with the two options exchanged. The order needs to be pinned against the bytes themselves. The marker is at offset 0, so ManyFilesScan is at offset 1, the first rename mark at 17, RenameAddDate at 25, ShowHints at 28 and ExcelTableFill at 30.

A good test turns on one flag at a time, with the others off, and checks that just the expected byte between offsets 1 and 30 is 1. A second test feeds 1, 1, 0 at offsets 25 to 27 and expects RenameAddTime alone, and a third cuts the bytes inside the flags and expects the earlier ones applied and the later ones unchanged. The signatures of applySettingsBytes and settingsFileBytes do not move, so the program's existing callers, among them the command line and the fuzz target, need no attention.

@@ -2,9 +2,10 @@
  * Reads and writes the binary settings file, all little-endian. It holds a marker byte, the
  * check-box flags, a reserved byte, radio picks as single bytes, list picks as 32-bit ints and 21
  * filler bytes, then seven column widths, three length-prefixed CP1251 texts and two doubles.
- * SettingsReader and SettingsWriter are cursors over that layout, and applySettingsBytes and
- * settingsFileBytes walk the fields in the same order. A field added to one must go to the other
- * at the same place; the fixed part adds up to kSettingsFixedSize, 135 bytes. LoadSettings and
+ * SettingsReader and SettingsWriter are cursors over that layout. The order of the flags is stated
+ * once, in walkFlags, which loading and saving both run. The fields after the flags are listed in
+ * applySettingsBytes and again in settingsFileBytes: one added there must go to the other at the
+ * same place. The fixed part adds up to kSettingsFixedSize, 135 bytes. LoadSettings and
  * SaveSettings wrap this with file access, and readSettingsFile serves callers that name a file.
  */
 #include "settings/settings_file.h"
@@ -58,6 +59,23 @@
     // Any nonzero byte reads as true.
     bool boolean() { return byte() != 0; }
 
+    // The reader's side of walkFlags.
+    void flag(bool& value) { value = boolean(); }
+
+    // The three date/time buttons of the composite rename are one radio group: checking one
+    // unchecks the others, as a click does. Bytes 1, 1, 0 leave only RenameAddTime checked,
+    // because the second call clears the date the first one set.
+    void dateButton(ProgramSettings& settings, bool& button) {
+        // Read first, so that a file ending here leaves the group as it was.
+        const bool checked = boolean();
+        if (checked) {
+            settings.RenameAddDate = false;
+            settings.RenameAddTime = false;
+            settings.RenameAddDateAndTime = false;
+        }
+        button = checked;
+    }
+
     qint32 int32() {
         need(4);
         const qint32 value = qFromLittleEndian<qint32>(bytes_.data() + position_);
@@ -107,6 +125,9 @@
 
     void byte(unsigned char value) { bytes_.append(static_cast<char>(value)); }
     void boolean(bool value) { byte(value ? 1 : 0); }
+    // The writer's side of walkFlags: a date/time button is stored as it stands, like any flag.
+    void flag(bool value) { boolean(value); }
+    void dateButton(const ProgramSettings&, bool button) { boolean(button); }
     // A radio group's pick: the low byte of the index, 255 for no selection.
     void index8(int index) { byte(index < 0 ? kNoSelection : static_cast<unsigned char>(index)); }
 
@@ -151,15 +172,26 @@
     QByteArray bytes_;
 };
 
-// The three date/time buttons of the composite rename are one radio group: checking one
-// unchecks the others, as a click does.
-void applyRenameDateButton(ProgramSettings& settings, bool& button, bool checked) {
-    if (checked) {
-        settings.RenameAddDate = false;
-        settings.RenameAddTime = false;
-        settings.RenameAddDateAndTime = false;
-    }
-    button = checked;
+// Hands the check-box flags to the cursor in file order, one byte each: to a SettingsReader with
+// ProgramSettings for a load, to a SettingsWriter with const ProgramSettings for a save. Files
+// already on disk rest on this order, and a round trip does not notice when it changes.
+template <typename Settings, typename Cursor>
+void walkFlags(Settings& s, Cursor& cursor) {
+    for (auto* flag :
+         {&s.ManyFilesScan, &s.TextAddDateTime, &s.TextAddCaption, &s.ExcelRowNumbers,
+          &s.ExcelHeaderTextColor, &s.ExcelAutoWidth, &s.ExcelColumnTitles,
+          &s.ExcelRowNumbersItalic, &s.ExcelTableTextColor, &s.ExcelHeaderBorderColor,
+          &s.ExcelTableBorderColor, &s.ExcelAddDateTime, &s.ExcelUseList1, &s.ExcelUseList2,
+          &s.ExcelAddLine, &s.RenameErrorMessages})
+        cursor.flag(*flag);
+    for (auto& checked : s.RenamePartsChecked)
+        cursor.flag(checked);
+    // Reading one of these buttons can change the other two, so the cursor gets s as well.
+    cursor.dateButton(s, s.RenameAddDate);
+    cursor.dateButton(s, s.RenameAddTime);
+    cursor.dateButton(s, s.RenameAddDateAndTime);
+    for (auto* flag : {&s.ShowHints, &s.ExcelHeaderFill, &s.ExcelTableFill})
+        cursor.flag(*flag);
 }
 
 } // namespace
@@ -208,32 +240,7 @@
         throw Error(settingsMarkerErrorMessage());
 
     ProgramSettings& s = settings;
-    s.ManyFilesScan = in.boolean();
-    s.TextAddDateTime = in.boolean();
-    s.TextAddCaption = in.boolean();
-    s.ExcelRowNumbers = in.boolean();
-    s.ExcelHeaderTextColor = in.boolean();
-    s.ExcelAutoWidth = in.boolean();
-    s.ExcelColumnTitles = in.boolean();
-    s.ExcelRowNumbersItalic = in.boolean();
-    s.ExcelTableTextColor = in.boolean();
-    s.ExcelHeaderBorderColor = in.boolean();
-    s.ExcelTableBorderColor = in.boolean();
-    s.ExcelAddDateTime = in.boolean();
-    s.ExcelUseList1 = in.boolean();
-    s.ExcelUseList2 = in.boolean();
-    s.ExcelAddLine = in.boolean();
-    s.RenameErrorMessages = in.boolean();
-    for (bool& checked : s.RenamePartsChecked)
-        checked = in.boolean();
-    // Bytes 1, 1, 0 leave only RenameAddTime checked, because the second call clears the date the
-    // first one set.
-    applyRenameDateButton(s, s.RenameAddDate, in.boolean());
-    applyRenameDateButton(s, s.RenameAddTime, in.boolean());
-    applyRenameDateButton(s, s.RenameAddDateAndTime, in.boolean());
-    s.ShowHints = in.boolean();
-    s.ExcelHeaderFill = in.boolean();
-    s.ExcelTableFill = in.boolean();
+    walkFlags(s, in);
     // Skipped whatever it holds; the writer puts kReservedByte there.
     in.skip(1); // reserved
 
@@ -272,20 +279,7 @@
     const ProgramSettings& s = settings;
     SettingsWriter out(kSettingsFixedSize + 3 * 64);
     out.byte(kSettingsFileMarker);
-    // These sixteen flags and the two loops below must keep the order of the reads in
-    // applySettingsBytes.
-    for (const bool value :
-         {s.ManyFilesScan, s.TextAddDateTime, s.TextAddCaption, s.ExcelRowNumbers,
-          s.ExcelHeaderTextColor, s.ExcelAutoWidth, s.ExcelColumnTitles, s.ExcelRowNumbersItalic,
-          s.ExcelTableTextColor, s.ExcelHeaderBorderColor, s.ExcelTableBorderColor,
-          s.ExcelAddDateTime, s.ExcelUseList1, s.ExcelUseList2, s.ExcelAddLine,
-          s.RenameErrorMessages})
-        out.boolean(value);
-    for (const bool checked : s.RenamePartsChecked)
-        out.boolean(checked);
-    for (const bool value : {s.RenameAddDate, s.RenameAddTime, s.RenameAddDateAndTime, s.ShowHints,
-                             s.ExcelHeaderFill, s.ExcelTableFill})
-        out.boolean(value);
+    walkFlags(s, out);
     out.byte(kReservedByte);
 
     out.index8(s.RenameAddGroupIndex);
